When one of the checks on the embedded pictures fails, the output says too little about the fault. A bad signature shows up as a bare comparison number, two identical button pictures as "false", and the failing picture itself as raw bytes. A state picture that cannot be decoded may even count as different from its counterpart.

Failures should read in plain terms: which picture it is, what was found and what was wanted. A button or stereo picture that does not decode should fail and be reported as such. The existing requirements on the artwork must stay as strict.

These tests guard artwork, so the person who meets a failure has probably just exported a picture again and wants to know what is wrong with it. The failure text is therefore the interface of this code. At present much of it reports how a check is computed and not what the picture contains. I want to improve that text and keep the requirements themselves as they are.

The signature check is the clearest case. It asserts that `std::memcmp` returns 0, so a failure prints 0 next to some other integer, and the sign of that integer only says which side has the larger byte. The chunk type check has the same form. Neither failure shows the bytes that were found, although those bytes usually identify the problem at once.

Suppose a JPEG ends up under a PNG resource name, with data beginning ff d8 ff e0. Under the present lines the result is a nonzero integer where 0 is expected. If I turn both byte sequences into hexadecimal text and compare the texts, the failure shows "89 50 4e 47 0d 0a 1a 0a" as wanted and a text starting with "ff d8 ff e0" as found. Equal texts mean equal bytes, because each byte becomes exactly two digits, so the check is as strict as before.

For the chunk type, hexadecimal would be a step backwards, because "IHDR" is readable as it stands. Building a `std::string` from the four characters at offset 12 and comparing it with "IHDR" covers the same four bytes. GoogleTest escapes unprintable characters when it prints a string, so arbitrary data there remains legible. Both comparisons stay `ASSERT_EQ`, because the header fields that follow mean nothing if either one fails.

The header fields need smaller changes. Bit depth, colour type and interlace method are read as `unsigned char`, which GoogleTest prints as a character with the number after it. Converting them to `int` gives the plain number. Width and height have no message today, so I add one that says the value comes from the IHDR chunk, which separates it from a size measured after decoding.

Colour type deserves a word and not only a number. An image optimiser can easily turn an RGBA picture into a palette picture, which sets the byte to 3. The present message explains that 6 is RGBA but leaves the reader to look up 3. With a small function that names the types PNG defines, the message reads "colour type is palette, RGBA is wanted". A value outside that set gets its own wording, so the function has an answer for any byte.

The parameterised tests have a further gap. GoogleTest prints the parameter of a failed run, and for a struct without a printer it falls back to a dump of the object's bytes. For `ImageResource` that includes pointer values, which help nobody. A `PrintTo` overload in the same namespace is the hook that GoogleTest looks up for this purpose. It can give the resource name, the expected size and the number of bytes, and it needs `<ostream>`.

The corner check reports the coordinates and the alpha value. When a corner is not transparent, the next question is what colour is there: white points to a flattened background, while a tint close to the artwork points to a shape that runs into the corner. I add the four channels of the pixel to the message. The loop and the condition that alpha equals 0 stay the same.

In the panel test each expectation reports one channel or one pair of channels. Take a centre pixel with alpha 33, red 200, green 90 and blue 250. The alpha is about 0.129 and passes, blue passes because 250 is above 200, and green passes because 90 is below 190. Red fails because 200 is not below 190. Today the output shows only the two sides of that red comparison.

A second `SCOPED_TRACE` after the pixel is read solves this for all four expectations together. In the example the failure then also carries "centre pixel: alpha 33, red 200, green 90, blue 250", and the message says that the tint has too much red for a violet-blue. I prefer the trace to repeating the colour in four messages. The limits of 0.13 give or take 0.03, 200 and 60 stay untouched.

The `differ` lambda returns a `bool`, so its failure is only "false" where "true" is expected. That one word covers two separate faults: the pictures are identical, or the first one did not decode and the loops never ran. There is also a case that it misses. If only the second picture fails to decode, `getPixelAt` gives transparent black for it, so any visible pixel of the first picture counts as a difference and the check passes.

Returning `::testing::AssertionResult` fits here, because `EXPECT_TRUE` accepts it and prints its message. The lambda first reports a picture that does not decode, by name and for either side, and only then compares pixels. If the two copy button pictures are identical and measure 56 x 52, the text becomes "copy_button_pressed_png repeats all 56 x 52 pixels of copy_button_png". The stricter handling of the second picture is the only change in what passes, and valid artwork is not affected by it.

To name the pictures, the lambda needs their names, and passing name, data and size for both sides would make six arguments per call. `imageResource` already finds an entry by its name, so the calls can pass two names. The cost is that a misspelt name now fails at run time and not at compile time. The exception from `imageResource` carries only the bare name today, so I make its text say that no embedded picture has that name. The five pairs remain the same.

I considered one general matcher for all these checks, but they examine different things, and it would hide the conditions that a reader wants to see next to each test. Small functions that only produce text leave the conditions in place. No extra test is needed for the wording itself. What has to be confirmed is that the existing pictures still pass, and replacing one picture temporarily with a wrong one is a simple way to read the new messages.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +24,13 @@
     int width;
     int height;
 };
+
+// GoogleTest finds this by its name and prints the parameter of a failed test with it. Without it
+// the output would be the bytes of the struct, pointers included.
+void PrintTo (const ImageResource& r, std::ostream* stream)
+{
+    *stream << r.name << " (expected " << r.width << " x " << r.height << ", " << r.size << " bytes)";
+}
 
 // logo_png expands to "logo_png", BinaryData::logo_png and BinaryData::logo_pngSize, so a picture
 // missing from the module stops the build instead of failing a test.
@@ -75,7 +83,36 @@
             return r;
     // A mistyped name ends the test with an exception carrying that name; there is no entry a
     // reference could be returned to.
-    throw std::invalid_argument (name);
+    throw std::invalid_argument ("no embedded picture is named " + name);
+}
+
+// The functions below word what the tests found, for the messages of failed expectations.
+
+// Two digits per byte with spaces between them: a PNG starts with "89 50 4e 47".
+std::string hexText (const void* data, size_t count)
+{
+    return juce::String::toHexString (data, static_cast<int> (count)).toStdString();
+}
+
+// The colour type byte of a PNG's IHDR chunk in words.
+const char* colourTypeName (int colourType)
+{
+    switch (colourType)
+    {
+        case 0: return "greyscale";
+        case 2: return "RGB";
+        case 3: return "palette";
+        case 4: return "greyscale with alpha";
+        case 6: return "RGBA";
+        default: return "not one that PNG defines";
+    }
+}
+
+// Decimal channels, so that they can be held against the limits in the tests.
+std::string colourText (juce::Colour colour)
+{
+    return "alpha " + std::to_string (colour.getAlpha()) + ", red " + std::to_string (colour.getRed())
+         + ", green " + std::to_string (colour.getGreen()) + ", blue " + std::to_string (colour.getBlue());
 }
 
 uint32_t readBigEndian32 (const unsigned char* p)
@@ -107,21 +144,24 @@
     const auto& r = GetParam();
     // The signature takes 8 bytes and the IHDR chunk 25 (length 4, type 4, data 13, checksum 4).
     // The checks below read up to byte 28, so this one has to come first and stop the test.
-    ASSERT_GT (r.size, 33);
+    ASSERT_GT (r.size, 33) << "the data ends with the IHDR chunk or before it";
     const auto* bytes = reinterpret_cast<const unsigned char*> (r.data);
 
     const unsigned char signature[] { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
-    ASSERT_EQ (0, std::memcmp (bytes, signature, sizeof (signature)));
+    // Compared as text, so that a failure shows the bytes found: "ff d8 ff" would be a JPEG.
+    ASSERT_EQ (hexText (signature, sizeof (signature)), hexText (bytes, sizeof (signature)))
+        << "the data does not start with the PNG signature";
     // The chunk type follows the 8 signature bytes and the chunk's 4-byte length.
-    ASSERT_EQ (0, std::memcmp (bytes + 12, "IHDR", 4));
+    ASSERT_EQ ("IHDR", std::string (r.data + 12, 4)) << "type of the first chunk";
 
     // IHDR's data begins at byte 16: width, height, then one byte each for bit depth, colour type,
-    // compression, filter and interlace, which puts the last at 28.
-    EXPECT_EQ (uint32_t (r.width), readBigEndian32 (bytes + 16));
-    EXPECT_EQ (uint32_t (r.height), readBigEndian32 (bytes + 20));
-    EXPECT_EQ (8, bytes[24]) << "bit depth";
-    EXPECT_EQ (6, bytes[25]) << "colour type (6 = RGBA)";
-    EXPECT_EQ (0, bytes[28]) << "interlace method";
+    // compression, filter and interlace, which puts the last at 28. The single bytes are converted
+    // to int because GoogleTest prints an unsigned char as a character.
+    EXPECT_EQ (uint32_t (r.width), readBigEndian32 (bytes + 16)) << "width in the IHDR chunk";
+    EXPECT_EQ (uint32_t (r.height), readBigEndian32 (bytes + 20)) << "height in the IHDR chunk";
+    EXPECT_EQ (8, int (bytes[24])) << "bit depth";
+    EXPECT_EQ (6, int (bytes[25])) << "colour type is " << colourTypeName (bytes[25]) << ", RGBA is wanted";
+    EXPECT_EQ (0, int (bytes[28])) << "interlace method (0 = none, 1 = Adam7)";
 }
 
 TEST_P (EmbeddedImage, DecodesToItsPixelSizeWithAnAlphaChannel)
@@ -147,7 +187,11 @@
     // Outside the image getPixelAt returns transparent black, which would pass unnoticed.
     const int right = image.getWidth() - 1, bottom = image.getHeight() - 1;
     for (auto [x, y] : { std::pair { 0, 0 }, { right, 0 }, { 0, bottom }, { right, bottom } })
-        EXPECT_EQ (0, image.getPixelAt (x, y).getAlpha()) << "corner " << x << ", " << y;
+    {
+        const auto pixel = image.getPixelAt (x, y);
+        EXPECT_EQ (0, int (pixel.getAlpha()))
+            << "corner " << x << ", " << y << " is not transparent: " << colourText (pixel);
+    }
 }
 
 // Runs the three EmbeddedImage tests once per picture and names each run after its resource.
@@ -163,39 +207,51 @@
         ASSERT_TRUE (image.isValid());
 
         const auto centre = image.getPixelAt (image.getWidth() / 2, image.getHeight() / 2);
+        // Each expectation below looks at one or two channels; the trace adds the whole colour to
+        // whichever of them fails.
+        SCOPED_TRACE ("centre pixel: " + colourText (centre));
+
         // 0.13 give or take 0.03 is an alpha of roughly 26 to 40 out of 255.
-        EXPECT_NEAR (0.13f, centre.getFloatAlpha(), 0.03f);
+        EXPECT_NEAR (0.13f, centre.getFloatAlpha(), 0.03f) << "the panel is too opaque or too faint";
         // getPixelAt undoes the alpha premultiplication, so blue can exceed 200 even though the
         // pixel is mostly transparent.
-        EXPECT_GT (centre.getBlue(), 200);
-        EXPECT_LT (centre.getRed(), centre.getBlue() - 60);
-        EXPECT_LT (centre.getGreen(), centre.getBlue() - 60);
+        EXPECT_GT (int (centre.getBlue()), 200) << "the tint has too little blue";
+        EXPECT_LT (int (centre.getRed()), centre.getBlue() - 60) << "the tint has too much red for a violet-blue";
+        EXPECT_LT (int (centre.getGreen()), centre.getBlue() - 60) << "the tint has too much green for a violet-blue";
     }
 }
 
 // A state picture that is a copy of another would make the press invisible.
 TEST (EmbeddedButtonPictures, DifferBetweenTheirStates)
 {
-    const auto differ = [] (const char* a, int aSize, const char* b, int bSize)
-    {
-        // If the first picture fails to decode it has no width or height, the loops do not run and
-        // the result is false, so the expectations below fail as well.
-        const auto first = decode (a, aSize), second = decode (b, bSize);
+    // The result carries the reason for a failure, which EXPECT_TRUE prints.
+    const auto differ = [] (const std::string& firstName, const std::string& secondName) -> ::testing::AssertionResult
+    {
+        const auto first = decode (imageResource (firstName)), second = decode (imageResource (secondName));
+
+        // A picture that does not decode is a different fault from two equal pictures. Left to the
+        // loops, an invalid second picture would read as transparent black and pass as different.
+        if (! first.isValid())
+            return ::testing::AssertionFailure() << firstName << " does not decode";
+        if (! second.isValid())
+            return ::testing::AssertionFailure() << secondName << " does not decode";
+
         for (int y = 0; y < first.getHeight(); ++y)
             for (int x = 0; x < first.getWidth(); ++x)
                 if (first.getPixelAt (x, y) != second.getPixelAt (x, y))
-                    return true;
-        return false;
+                    return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << secondName << " repeats all " << first.getWidth() << " x "
+                                             << first.getHeight() << " pixels of " << firstName;
     };
 
-    using namespace BinaryData;
-    EXPECT_TRUE (differ (resize_button_png, resize_button_pngSize, resize_button_pressed_png, resize_button_pressed_pngSize));
-    EXPECT_TRUE (differ (copy_button_png, copy_button_pngSize, copy_button_pressed_png, copy_button_pressed_pngSize));
+    EXPECT_TRUE (differ ("resize_button_png", "resize_button_pressed_png"));
+    EXPECT_TRUE (differ ("copy_button_png", "copy_button_pressed_png"));
     // The three stereo pictures are compared in pairs, since two that each differ from the first
     // could still equal one another.
-    EXPECT_TRUE (differ (stereo_off_png, stereo_off_pngSize, stereo_on_png, stereo_on_pngSize));
-    EXPECT_TRUE (differ (stereo_off_png, stereo_off_pngSize, stereo_pressed_png, stereo_pressed_pngSize));
-    EXPECT_TRUE (differ (stereo_on_png, stereo_on_pngSize, stereo_pressed_png, stereo_pressed_pngSize));
+    EXPECT_TRUE (differ ("stereo_off_png", "stereo_on_png"));
+    EXPECT_TRUE (differ ("stereo_off_png", "stereo_pressed_png"));
+    EXPECT_TRUE (differ ("stereo_on_png", "stereo_pressed_png"));
 }
 
 namespace
